add_destination treats its JSON as the complete destination. If the id is already stored and the JSON leaves out DestinationName, DestinationType, DestinationSettings or AccessInfo, the stored value of that member is overwritten with NULL. Renaming a destination therefore loses its settings and access data unless the caller sends them again.

Let callers send just what changed. For a stored destination, a member missing from the JSON should keep its stored value, while an explicit null should still clear it. If the JSON holds only the id, the stored row should stay as it is. A new destination should still get NULL for whatever is missing.

add_destination is an insert-or-overwrite operation. It reads DestinationId and refuses JSON without one, then turns the other four members into the parameters name, type, settings and access. Inside a transaction it looks the id up and runs either a fixed UPDATE or a fixed INSERT. The UPDATE assigns all four columns every time, and the comment above the method warns that sending just a new name also replaces the settings and access data.

The cause lies in how the members are read. The member helper gives null both for a member that is absent and for one that is present and null, and json_text_param turns that null into SQL NULL. json_integer likewise gives nothing in both cases, and an empty optional binds as NULL. By the time the parameters exist, "not mentioned" and "please clear" look the same, so the UPDATE cannot treat them differently.

Take a stored destination 5 with name "Archive", type 2, some settings text and some access text. A call with DestinationId 5 and DestinationName "Offsite" binds "Offsite", NULL, NULL, NULL and 5 today. The row ends up renamed, but its type, settings and access data are gone. With the new behaviour the statement is UPDATE Destination SET DestinationName = ? WHERE DestinationId = ?, bound to "Offsite" and 5, and the other three columns are not touched.

The opposite request must keep working. If the JSON holds DestinationId 5 and AccessInfo with an explicit null, the caller does want the access data cleared. The new statement then sets AccessInfo alone and binds NULL to it. Today the same call also clears AccessInfo, but it wipes the name, type and settings as well. So presence in the JSON decides whether a column is written, and the value decides what is written.

The shortest alternative is to keep the fixed UPDATE and wrap each placeholder in COALESCE with the current column. That does keep values for absent members, but it keeps them for explicit nulls too, and then no call to this method could clear a field any more. Trading one missing ability for another is not worth the shorter statement.

Another way is to fetch the whole stored row instead of SELECT 1, fill the gaps from it and write all four columns back. It would be correct, because the lookup and the write share a transaction. However, it reads the settings and access data only to store them again unchanged, and it needs a fallback for each field. Leaving an unmentioned column out of the SET list states the intent directly, so I prefer to build the statement.

To do that I record presence next to the value. A small DestinationField holds the name, the Param and a flag for whether the JSON contains the member. The four JSON members have the same names as their columns, so one name serves for both. I call contains with a std::string key, which is the plain key type of nlohmann::json, so it does not depend on the library accepting a string_view for lookups.

The INSERT has to behave exactly as it does now: all columns are named, and an absent member is stored as NULL. Leaving absent columns out there as well would look symmetrical, but SQLite would then apply whatever default the column declares, and that need not be NULL. I therefore build the INSERT from all the fields and only the UPDATE from those that are given. Both work from the same list of fields, so the column names are not spelled out in two separate statements. The text of the INSERT comes out the same as today, with the columns in the same order.

JSON that holds nothing but DestinationId needs its own decision. For a stored destination the SET list would be empty, and UPDATE Destination SET WHERE is not valid SQL. The function that builds the update therefore returns an empty optional when no field is given, and the method skips the write in that case. The row stays as it is, which is what a request without changes should mean. For an unknown id the same JSON still inserts a row with NULL in the other four columns.

in_transaction runs its body again when the database is busy. If the parameter list were extended inside the body, a second attempt could start from a list that already carries the id. I build both statements before the transaction begins and keep them const, so every attempt runs the same text with the same parameters. One of the two is always built for nothing, but that costs a few short strings next to a database write. The lookup stays inside the transaction, so the choice between the two statements still rests on the state being written.

Building SQL at run time deserves a careful look. Only the four literal names from destination_fields become part of the text, and no key of the incoming JSON is copied into it. An unknown member is ignored, as it is now. The values still travel as bound parameters through the execute overload that takes a span of Param, and a std::vector converts to that span by itself. The parameters are appended in the same loop as the placeholders, and the id comes last because the WHERE clause does.

Error behaviour stays the same. A missing DestinationId is still refused before anything else is read. A DestinationType that json_integer cannot read still throws before the transaction starts, because all four fields are read up front. DestinationType with an explicit null passes and clears the column, just like the text fields.

For callers the signature does not change, and a call that sends all four members stores the same values as before. What differs is a call for a stored id that leaves a member out. The job handler passes its record to add_destination, and it still has to be checked that this record never drops a member in order to clear it; such a caller would now have to send null. The comment above the method must change too, since its warning about partial JSON would otherwise be false.

A test should store a full destination, send only a new name and expect the type, settings and access data to be unchanged. A second case should send AccessInfo as null and expect that column to be NULL while the name survives. A third should send only the id and compare the whole row before and after. The last should insert a new id with just a name and expect NULL in the remaining columns, so that the INSERT side is pinned down as well.

@@ -1,5 +1,11 @@
 // LocalDB: destinations, their links to jobs and cached access tokens.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -21,11 +27,71 @@
 constexpr std::string_view kDestinationWithLink =
     "SELECT * FROM Destination INNER JOIN JobDestination ON JobDestination.DestinationId = Destination.DestinationId ";
 
+// One field of a destination other than its id. The JSON member and the column share the name.
+struct DestinationField {
+  std::string_view name;
+  Param value;  // NULL when the member is absent or null
+  bool given;   // whether the JSON has the member, even if it is null
+};
+
+// A statement with its parameters in the order of the placeholders.
+struct DestinationStatement {
+  std::string sql;
+  std::vector<Param> params;
+};
+
+// Always gives all four fields; those missing from the JSON are marked as not given.
+std::vector<DestinationField> destination_fields(const nlohmann::json& destination) {
+  std::vector<DestinationField> fields;
+  auto add = [&](std::string_view name, Param value) {
+    fields.push_back({name, std::move(value), destination.contains(std::string(name))});
+  };
+  add("DestinationName", json_text_param(member(destination, "DestinationName")));
+  add("DestinationType", json_integer(destination, "DestinationType"));
+  add("DestinationSettings", json_text_param(member(destination, "DestinationSettings")));
+  add("AccessInfo", json_text_param(member(destination, "AccessInfo")));
+  return fields;
+}
+
+// Names every column, so that a field that is not given is stored as NULL and not as a default of
+// the table.
+DestinationStatement destination_insert_statement(std::int64_t destination_id,
+                                                  const std::vector<DestinationField>& fields) {
+  std::string columns = "DestinationId";
+  std::string placeholders = "?";
+  std::vector<Param> params = {destination_id};
+  for (const auto& field : fields) {
+    columns.append(", ").append(field.name);
+    placeholders += ", ?";
+    params.push_back(field.value);
+  }
+  return {"INSERT INTO Destination (" + columns + ") VALUES (" + placeholders + ")", std::move(params)};
+}
+
+// Sets the given fields alone. Nullopt when there are none, since an UPDATE needs at least one
+// assignment.
+std::optional<DestinationStatement> destination_update_statement(std::int64_t destination_id,
+                                                                 const std::vector<DestinationField>& fields) {
+  std::string assignments;
+  std::vector<Param> params;
+  for (const auto& field : fields) {
+    if (!field.given) continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(field.name).append(" = ?");
+    params.push_back(field.value);
+  }
+  if (params.empty()) return std::nullopt;
+  params.push_back(destination_id);
+  return DestinationStatement{"UPDATE Destination SET " + assignments + " WHERE DestinationId = ?", std::move(params)};
+}
+
 }  // namespace
 
-// Inserts the destination or, if its id is already stored, overwrites it. The update writes all
-// four fields, so the JSON must describe the whole destination and not only what changed: sending
-// just a new name would also replace the settings and access data.
+// Inserts the destination or, if its id is already stored, updates it. The update writes only the
+// fields the JSON has, so a caller may send just what changed: with the id and a new name, the
+// type, settings and access data stay as stored. An explicit null clears its field, and JSON with
+// nothing but the id leaves the stored row alone. A new destination gets NULL for each field that
+// is missing.
 void LocalDB::add_destination(const nlohmann::json& destination) {
   log_call(
       kMethod, "LocalDB.add_destination",
@@ -34,23 +100,18 @@
         // The id is the lookup key and is dereferenced below, so its absence must stop the call
         // here, before the transaction starts.
         if (!id) throw Error(app_output("STORE_MISSING_KEY", "DestinationId", "destination"));
-        Param type = json_integer(destination, "DestinationType");
-        Param name = json_text_param(member(destination, "DestinationName"));
-        Param settings = json_text_param(member(destination, "DestinationSettings"));
-        Param access = json_text_param(member(destination, "AccessInfo"));
+        const auto fields = destination_fields(destination);
+        // Both statements are complete before the transaction starts, because its body runs again
+        // when the database is busy and must then find the same parameters.
+        const DestinationStatement insert = destination_insert_statement(*id, fields);
+        const std::optional<DestinationStatement> update = destination_update_statement(*id, fields);
         // Lookup and write share one transaction, so that the choice between UPDATE and INSERT
         // rests on the same state the write works on.
         in_transaction([&] {
           if (fetch_one("SELECT 1 FROM Destination WHERE DestinationId = ?", {*id})) {
-            execute(
-                "UPDATE Destination SET DestinationName = ?, DestinationType = ?, DestinationSettings = ?, "
-                "AccessInfo = ? WHERE DestinationId = ?",
-                {name, type, settings, access, *id});
+            if (update) execute(update->sql, update->params);
           } else {
-            execute(
-                "INSERT INTO Destination (DestinationId, DestinationName, DestinationType, DestinationSettings, "
-                "AccessInfo) VALUES (?, ?, ?, ?, ?)",
-                {*id, name, type, settings, access});
+            execute(insert.sql, insert.params);
           }
         });
       },
